A variants file for `unitsim matrix` has no way to state a setting once for all its models. A maker whose models share a screen, a card folder or a failing device must repeat those lines under each `[variant NAME]`, and a forgotten copy silently tests the wrong unit.

Please accept one `[defaults]` section, anywhere in the file, whose lines apply to every variant. A variant's own value wins, and `platform.text` and `platform.text_hex` count as the same setting. A second `[defaults]` is an error. A command-line list that sets a key given in `[defaults]` is refused, as it is for a variant's own key.

The reader of the variants file knows one kind of section. After it has taken the text between the brackets into `inside`, it tests whether the first eight characters, folded to lower case, are "variant " and whether a name follows. Any other heading is treated as malformed. A maker with ten models that all have a 1024 by 600 screen therefore writes the same two lines ten times. If one copy is missing, nothing in the file is wrong, and that variant simply runs with the profile's own default.

The need is for a place in the file that speaks for all its variants. The lists on the command line do not fill it: `--screen` and its siblings cover only the platform, the screen and the card folder, and they apply one value each to every variant without exception. A setting such as `disks.dsk9_write = fail` has no list at all. Nor can a list express "all models except this one", which is the usual shape of a range of products.

I choose the heading `[defaults]`, matched through `Lower` so that its letter case does not matter, just as the word in `[variant NAME]` is folded. It cannot collide with a file that is good today, because the eight characters "defaults" are not "variant " and such a heading is refused now. A model that is really called that is still written `[variant defaults]`, and its `inside` is a longer text that does not equal "defaults".

The section goes into the same `variants` vector as the others, as an `Open` with a `defaults` flag. The alternative is a separate object beside the vector, but `back()` has to be the section the current line stands in, and a second place to look would make each later step choose between the two. As an ordinary entry, the section should get the same treatment of its lines as a variant does: the check of each value, the report of a key set twice, and `card_folder`. It must have a non-empty `source`, since an empty one probably marks a refused heading whose lines are skipped.

The merge happens after the whole file is read and found good, not when each variant is opened. Copying the defaults at each heading would make the result depend on where `[defaults]` stands, and a variant above it would miss the settings without any message. It would also put the copied keys beside the variant's own while its lines are still being read, so an override would look like a key set twice. At the end, `v.keys` holds exactly what the variant itself wrote, which is the information the merge needs.

`TakeDefaults` compares key groups and not the keys as spelled. Suppose `[defaults]` has `platform.text = A4` and a variant has `platform.text_hex = 4D54`. A comparison of spellings would pass both to the variant, and its unit would be given two statements about one platform. `KeyGroup` maps both spellings to "platform.text", so the default is left out and only the hex setting remains. The key is recovered from the stored "SECTION.KEY=VALUE" text by cutting at the first '=', which is safe even when the value holds further equal signs.

Take a file with `[defaults]` on line 1 setting `screen.width = 800` and `screen.height = 480`, then `[variant navi-7]` with `platform.text = A4`, then `[variant navi-10]` with `platform.text = MT`, `screen.width = 1024` and `screen.height = 600`. Today the heading on line 1 is a problem, so `ReadVariantsFile` returns that problem and no variants. With the section understood, navi-7 gets the sets `screen.width=800`, `screen.height=480` and `platform.text=A4`, in that order. navi-10 gets only its own three, because both screen defaults are overridden.

The defaults go in front of the variant's own settings, since the sets are passed on in order and the general ones read more naturally first. No group can be in both parts, so the order does not decide which value wins. The card folder is not in `sets`; it is an optional of its own, and a variant without one takes the one from `[defaults]`, which may also be empty. In that case it stays unset, as it is now.

A second `[defaults]` is reported with the line of the first. Merging the two quietly would raise the question of which one wins, and the reader already refuses a variant's name that is used twice. The second section is still opened, so that mistakes under it are named in the same run. A file with `[defaults]` and no variant remains an error: the section makes no entry in `names`, so the existing test for an empty `names` still reports that there is no `[variant NAME]` in the file.

`Combine` reports a list that sets a key which a variant of the file sets too. After the merge, a value from `[defaults]` is part of each variant, so `--screen` together with a default screen is refused by that same rule. I considered letting the list override the defaults, but a `Variant` does not record where a setting came from, and its struct is shared with other parts of the command. Refusing is also consistent with how the file and the lists relate today. The message probably names each variant at its own heading and not the `[defaults]` line, which is less exact but still points to the right conflict, and the comment at the top states the rule.

The signature of `ReadVariantsFile` does not change, and neither does its promise to append variants only when there was no problem. The caller in `matrix.cpp` passes the file and a vector and needs nothing new. A file without `[defaults]` takes the same path as before: `shared` is the end iterator, no merge happens, and each variant is moved to `out` as it is now. The description in `matrix_parts.h` mentions only variant sections, which is still true of them but no longer the whole format, so it deserves a follow-up.

Tests should pin the merged sets and their order for the two-model file above, and the same sets when `[defaults]` stands last. They should also cover a hex platform that overrides a default text, a default `card_folder` that one variant overrides, and an upper-case `[DEFAULTS]`. On the failing side they should cover a second section, a bad value inside the section reported at its own line, a file with defaults alone, and a default screen combined with `--screen`.

@@ -5,10 +5,12 @@
 // The variants file:
 //
 //   # the models we ship
+//   [defaults]
+//   screen.width = 800
+//   screen.height = 480
+//
 //   [variant navi-7]
 //   platform.text = A4
-//   screen.width = 800
-//   screen.height = 480
 //
 //   [variant navi-10 MT]
 //   platform.text = MT
@@ -22,6 +24,13 @@
 // --card-folder` does. Blank lines and lines that start with # or ; are
 // passed over, and so is what follows a blank and # on a line; a byte-order
 // mark and CRLF line ends are taken.
+//
+// A [defaults] section, at most one and at any place in the file, holds
+// lines for every variant of the file. A variant that sets a key itself
+// keeps its own value; platform.text and platform.text_hex count as one key
+// here, and card_folder is taken over in the same way. To --platform,
+// --screen and --card-folder these settings are the variants' own: a list
+// that sets one of them too is refused.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -94,8 +103,24 @@
 // The keys that say the same thing: the platform's text and its bytes.
 std::string KeyGroup(const std::string& key) {
   // ReadVariantsFile compares these groups instead of the keys, so platform.text followed by
-  // platform.text_hex in one variant counts as set twice.
+  // platform.text_hex in one variant counts as set twice. TakeDefaults does the same, so either of
+  // them in a variant replaces either of them in [defaults].
   return key == "platform.text_hex" ? "platform.text" : key;
+}
+
+// Gives a variant the settings of [defaults] that it does not set itself. `own` holds the key
+// groups of the variant's own lines, each with its line number.
+void TakeDefaults(const Variant& defaults, const std::vector<std::pair<std::string, int>>& own, Variant& v) {
+  std::vector<std::string> taken;
+  for (const std::string& set : defaults.sets) {
+    // A set is "SECTION.KEY=VALUE", and a key holds no '=', so the first one ends the key.
+    const std::string group = KeyGroup(set.substr(0, set.find('=')));
+    if (std::none_of(own.begin(), own.end(), [&](const auto& key) { return key.first == group; }))
+      taken.push_back(set);
+  }
+  // In front of the variant's own settings: the general ones first.
+  v.sets.insert(v.sets.begin(), taken.begin(), taken.end());
+  if (!v.cardFolder) v.cardFolder = defaults.cardFolder;
 }
 
 // Empty pieces are kept, so that the caller can name them: "A4,,MT" gives "A4", "" and "MT", and
@@ -156,10 +181,12 @@
   struct Open {
     Variant variant;
     std::vector<std::pair<std::string, int>> keys;  // key group, line
+    bool defaults = false;                          // the [defaults] section, not a variant
   };
-  // Holds a place for refused headings too, so that back() is the section the current line stands
-  // in. A malformed heading gets no entry in `names`.
+  // Holds a place for [defaults] and for refused headings too, so that back() is the section the
+  // current line stands in. Neither [defaults] nor a malformed heading gets an entry in `names`.
   std::vector<Open> variants;
+  int defaultsLine = 0;  // where [defaults] stands, 0: not seen
   std::vector<std::pair<std::string, int>> names;  // name, line
   std::istringstream lines(text);
   std::string line;
@@ -173,6 +200,18 @@
     if (t.empty() || t.front() == '#' || t.front() == ';') continue;
     if (t.front() == '[') {
       const std::string inside = t.back() == ']' ? Trim(std::string_view(t).substr(1, t.size() - 2)) : "";
+      if (Lower(inside) == "defaults") {
+        // A second one is opened all the same, so the settings under it are still checked and
+        // reported.
+        if (defaultsLine)
+          problem(number, "[defaults] stands at line " + std::to_string(defaultsLine) + " already");
+        else
+          defaultsLine = number;
+        variants.push_back({});
+        variants.back().defaults = true;
+        variants.back().variant.source = name + ":" + std::to_string(number);
+        continue;
+      }
       // The order of the tests matters: substr(8) throws on a text shorter than 8. "[variant ]" is
       // trimmed to the 7 letters "variant", which differ from "variant " and end the test before
       // that call. Only the word is folded, the name keeps its letter case.
@@ -258,7 +297,14 @@
   if (in.bad()) return {file.string() + ": cannot read"};
   if (names.empty() && problems.empty()) problem(number ? number : 1, "no [variant NAME] in the file");
   if (!problems.empty()) return problems;
-  for (Open& v : variants) out.push_back(std::move(v.variant));
+  // Looked up only now that the whole file is read, so [defaults] counts for the variants above it
+  // as well as for those below.
+  const auto shared = std::find_if(variants.begin(), variants.end(), [](const Open& v) { return v.defaults; });
+  for (Open& v : variants) {
+    if (v.defaults) continue;  // no variant of its own
+    if (shared != variants.end()) TakeDefaults(shared->variant, v.keys, v.variant);
+    out.push_back(std::move(v.variant));
+  }
   return problems;
 }
 
